The streaming session tests pin clipboard and file transfer behaviour only loosely. One checks just the type of the host's frame, not its text or number. The secret case covers text but not images, and no case covers two copies between polls or malformed clipboards that leave the session running. File checks read chosen names, and view-only is lifted for keys alone. Please check host clipboard frames by type, number and content, compare the downloads folder as a whole, and cover these cases plus a large file and a name already taken on the host.

These tests send frames as a viewer and then read the fakes. For keys and restarts the checks are exact, but for clipboard and file traffic they vary from test to test. Each one picks the properties it looks at, so a host that gets one of the other properties wrong passes. I want clipboard frames and saved files to be compared in full everywhere, and I want cases for the rules that currently have one example or none.

The clearest gap is at the end of `OnlyNewerSequenceNumbersAreHandled`. It copies "after the ping" on the host, polls, and then checks only that the first frame has the type `clipboardData`. Suppose the host sends a clipboard frame holding some other text under the number 100'002. The present check accepts it, because only the type is compared. With the text and the number 100'001 expected as well, the same frame fails on both counts. A pong sent first still fails on the type, as it does now.

The opposite gap is in `HostCopiesReachTheViewerInTheirBestForm`. It checks the number and the decoded message, but never the frame type. `TheViewersTextReachesTheClipboardAndIsNotSentBack` is the one place that checks all three, and it needs eight lines to do so. I therefore move those three checks into one fixture method, `expectClipboard`, which takes the expected number and message, and use it in all three tests.

I considered a helper that returns the decoded message and leaves the comparison to the test. That keeps the weakness alive, because a caller can again forget the number or the type. A method that demands both arguments cannot be used halfway. It contains a fatal assertion for a missing frame, and such an assertion leaves only the method itself. In the table loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one missing frame does not make every later case wait as well.

The number matters more than it seems to. The host's first frame in a session is 100'001, and each frame sent takes the next number. Expecting an exact number therefore also proves that nothing was sent earlier, which is how the viewer's text is shown not to come back. I put that explanation on the method, since it now applies to every test that calls it.

In the host copy table, the only secret item is a text, "hunter2". The pasteboard's contract says that concealed content never leaves the host, whatever its representation, so an image marked secret needs its own case. `copiedImage` has no way to mark an item, so it gets a trailing `concealed` parameter that defaults to false. The existing calls keep their meaning. I also add a cleared clipboard, which must send nothing, and an item with both PNG and TIFF.

The item with both formats is worth having because the TIFF in it has a conversion of its own. The expected message carries the original PNG bytes, so a host that converts the TIFF first sends the longer converted bytes and fails. The numbering shifts as a result. Today the last text takes 100'004. With the new cases, the item with both formats takes 100'004 and the text takes 100'005, while the four silent cases take no number. The comment about the numbers has to follow.

No case covers the timing of copies between polls. If "first draft" and "second draft" are both copied before one poll, the fake clipboard holds only the second, so one frame with that text is right. Two further polls without a change must send nothing, and a later copy must get 100'002. This pins down that the watcher reacts to a change rather than to the mere presence of content. A duplicate would show up either as a waiting frame or as a shifted number.

For the other direction, the session has to survive clipboards it cannot use. A truncated one is currently sent just before a truncated pointer that ends the session, so nothing shows the session still streaming afterwards. The new test first lets the host copy a text, then sends a truncated body, an unknown format, the single byte 0xFF as text, and the first two bytes of a three-byte UTF-8 sequence. The host's text must still be there with no write recorded, and the status must still be `Streaming`.

`ClipboardMessage` makes the unknown format easy to build: the enum has a fixed underlying type, so casting 9 to it is well defined, and decoding documents a bad format as a failure. I probably could write the raw bytes instead, but that would tie the test to the field layout. The test ends with a valid text that has to arrive, because an absence of writes alone would also hold for a host that stopped reading clipboards after the first bad one.

The file test reads two chosen names through a lambda and then counts the entries. A file that cannot be opened reads as an empty string there, so a missing file and an empty one look alike. I replace this with `downloaded()`, which returns a map from each file's name to its bytes. Comparing maps covers names, contents and count in one check. The values are `Bytes` rather than strings, because the test framework shortens long containers when it prints a mismatch, and one of the new files is large.

With that map, the extra file cases are short. A name with two directory levels must land under its last component, in line with the present "../notes.txt" case. A name that is not UTF-8 fails to decode, so it should be ignored like the malformed body already sent there. A file that the host had before the session must keep its contents while the viewer's file gets " (1)". The existing case covers only two files that both came from the viewer.

The large file has a reason of its own. An accepted connection is limited to 64 KiB in total until its peer logs in, and channel limits apply afterwards. A 1 MiB file is sixteen times that limit, yet stays below the 4 MiB cap on a field, so it must arrive whole in a logged-in session. I fill it with values modulo 251, which does not divide the usual power-of-two buffer sizes, so a lost or repeated block is likely to show.

Finally, the view-only test shows that clipboard and file frames are dropped, but after the mode is lifted it tries only a key. I add one clipboard text and one file after the activity total of 5 has been checked, so that total keeps its meaning. I make no claim about activity for the file, since its count is something I would still have to check. The file reuses "notes.txt", so arriving under exactly that name also shows that the dropped one left nothing behind. One clipboard write in all shows the same for the dropped text.

@@ -15,6 +15,7 @@
 #include "server-core/tests/NativeServerFixtures.h"
 
 #include <fstream>
+#include <map>
 
 namespace orvant::testing {
 namespace {
@@ -54,15 +55,19 @@
 // A format passed as nullopt stays absent from the item, which is how the cases choose what the
 // host has to pick from.
 PasteboardItem copiedImage(std::optional<Bytes> png, std::optional<Bytes> tiff,
-                           std::optional<std::string> text = {}) {
+                           std::optional<std::string> text = {}, bool concealed = false) {
     PasteboardItem item;
+    item.concealed = concealed;
     item.png = std::move(png);
     item.tiff = std::move(tiff);
     item.plainText = std::move(text);
     return item;
 }
+ClipboardMessage textMessage(std::string_view text) {
+    return {ClipboardFormat::text, json(text)};
+}
 Bytes clipboardText(std::string_view text) {
-    return ClipboardMessage{ClipboardFormat::text, Bytes(text.begin(), text.end())}.encodeTLV();
+    return textMessage(text).encodeTLV();
 }
 
 // A streaming session whose viewer sends frames; a key-frame request after them tells when the loop has
@@ -97,6 +102,30 @@
     // poll() has let the watcher finish.
     std::optional<ControlFrame> nextFromHost(std::chrono::milliseconds within = 20s) {
         return nextWithin(*viewer->control->frames(), within);
+    }
+
+    // Checks that the host's next frame is this clipboard under this number. The host's first frame
+    // in a session has number 100'001 and each one sent takes the next, so the number also shows
+    // that no other frame was sent before.
+    void expectClipboard(std::uint32_t sequence, const ClipboardMessage& message) {
+        auto frame = nextFromHost();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->header().type, static_cast<std::uint16_t>(Type::clipboardData));
+        EXPECT_EQ(frame->header().sequence, sequence);
+        EXPECT_EQ(ClipboardMessage::decodeTLV(frame->payload()), message);
+    }
+
+    // Everything in the downloads folder, contents by name. Comparing the whole map catches missing
+    // and surplus files as well as wrong contents.
+    using Files = std::map<std::string, Bytes>;
+    Files downloaded() {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(harness.downloads)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 
     ServiceHarness harness;
@@ -126,9 +155,7 @@
     // Frames arrive in order: the first one from the host is a clipboard copied after the ping, no pong.
     harness.pasteboard->copyElsewhere(copiedText("after the ping"));
     poll();
-    auto first = nextFromHost();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->header().type, static_cast<std::uint16_t>(Type::clipboardData));
+    expectClipboard(100'001, textMessage("after the ping"));
 }
 
 TEST_F(StreamingSession, ViewOnlyDropsTheViewersInputButNotItsRequests) {
@@ -157,6 +184,15 @@
     handled();
     EXPECT_EQ(harness.injection->keys.size(), 1u);
     EXPECT_EQ(harness.power.activities, 5);
+
+    // Clipboard and files are taken again too. What was dropped stays dropped: there is one write in
+    // all, and the file finds its name free.
+    viewer->send(Type::clipboardData, clipboardText("after view-only"));
+    viewer->send(Type::fileTransfer, FileTransferMessage{"notes.txt", json("new text")}.encodeTLV());
+    handled();
+    EXPECT_EQ(harness.pasteboard->writes().size(), 1u);
+    EXPECT_EQ(harness.pasteboard->content().plainText, "after view-only");
+    EXPECT_EQ(downloaded(), (Files{{"notes.txt", json("new text")}}));
 }
 
 TEST_F(StreamingSession, ATruncatedPointerEndsTheSessionWhileATruncatedClipboardIsIgnored) {
@@ -178,6 +214,32 @@
     EXPECT_EQ(harness.injection->releaseAllCalls, 1);
 }
 
+TEST_F(StreamingSession, MalformedClipboardsLeaveTheHostsCopyAndTheSessionAlone) {
+    harness.pasteboard->copyElsewhere(copiedText("kept on the host"));
+    poll();
+    expectClipboard(100'001, textMessage("kept on the host"));
+    // A truncated body, a format that does not exist, and two texts that are not UTF-8: a byte that
+    // never occurs in it, and a three-byte sequence without its last byte.
+    const Bytes payloads[] = {
+        Bytes{0x01, 0x00},
+        ClipboardMessage{static_cast<ClipboardFormat>(9), json("unknown format")}.encodeTLV(),
+        ClipboardMessage{ClipboardFormat::text, Bytes{0xFF}}.encodeTLV(),
+        ClipboardMessage{ClipboardFormat::text, Bytes{0xE2, 0x82}}.encodeTLV(),
+    };
+    for (const Bytes& payload : payloads)
+        viewer->send(Type::clipboardData, payload);
+    handled();
+    EXPECT_TRUE(harness.pasteboard->writes().empty());
+    EXPECT_EQ(harness.pasteboard->content().plainText, "kept on the host");
+    EXPECT_TRUE(harness.statuses.all().back().is<Status::Streaming>());
+
+    // The host still reads clipboards after the bad ones.
+    viewer->send(Type::clipboardData, clipboardText("valid again"));
+    handled();
+    EXPECT_EQ(harness.pasteboard->writes().size(), 1u);
+    EXPECT_EQ(harness.pasteboard->content().plainText, "valid again");
+}
+
 TEST_F(StreamingSession, RestartRequestsFollowTheirJsonRules) {
     struct Case {
         const char* payload;
@@ -234,14 +296,7 @@
 
     harness.pasteboard->copyElsewhere(copiedText("copied on the host"));
     poll();
-    auto frame = nextFromHost();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->header().type, static_cast<std::uint16_t>(Type::clipboardData));
-    // The host's first frame in this session has number 100'001, so this also shows that no
-    // earlier frame was sent.
-    EXPECT_EQ(frame->header().sequence, 100'001u);
-    EXPECT_EQ(ClipboardMessage::decodeTLV(frame->payload()),
-              (ClipboardMessage{ClipboardFormat::text, json("copied on the host")}));
+    expectClipboard(100'001, textMessage("copied on the host"));
 }
 
 // What the host's clipboard holds, and what the viewer gets of it: PNG first, TIFF as PNG where it converts,
@@ -266,21 +321,41 @@
          ClipboardMessage{ClipboardFormat::tiff, opaqueTiff}},
         {"empty text", copiedText(""), std::nullopt},
         {"secret", copiedText("hunter2", true), std::nullopt},
-        {"text", copiedText("plain"), ClipboardMessage{ClipboardFormat::text, json("plain")}},
+        {"secret image", copiedImage(png, tiff, std::nullopt, true), std::nullopt},
+        {"cleared", PasteboardItem{}, std::nullopt},
+        // The TIFF would convert, but the PNG goes out as it was copied.
+        {"png and tiff", copiedImage(png, tiff), ClipboardMessage{ClipboardFormat::png, png}},
+        {"text", copiedText("plain"), textMessage("plain")},
     };
     // Raised only for cases that send something: the first three take 100'001 to 100'003, the
-    // empty and secret copies take none, and the last text takes 100'004.
+    // empty, secret and cleared ones take none, and the last two take 100'004 and 100'005.
     std::uint32_t sequence = 100'000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         harness.pasteboard->copyElsewhere(c.copied);
         poll();
-        auto frame = nextFromHost(c.sent ? 20s : 0ms);
-        ASSERT_EQ(frame.has_value(), c.sent.has_value()) << c.name;
-        if (!frame)
-            continue;
-        EXPECT_EQ(frame->header().sequence, ++sequence) << c.name;
-        EXPECT_EQ(ClipboardMessage::decodeTLV(frame->payload()), *c.sent) << c.name;
-    }
+        if (c.sent) {
+            ASSERT_NO_FATAL_FAILURE(expectClipboard(++sequence, *c.sent));
+        } else {
+            ASSERT_FALSE(nextFromHost(0ms));
+        }
+    }
+}
+
+TEST_F(StreamingSession, APollSendsTheNewestCopyAndSendsItOnce) {
+    // Both copies fall between two polls, so the first one is gone before the host looks.
+    harness.pasteboard->copyElsewhere(copiedText("first draft"));
+    harness.pasteboard->copyElsewhere(copiedText("second draft"));
+    poll();
+    expectClipboard(100'001, textMessage("second draft"));
+    // The content is still there at the next polls, but it has not changed.
+    poll();
+    poll();
+    EXPECT_FALSE(nextFromHost(0ms));
+
+    harness.pasteboard->copyElsewhere(copiedText("third draft"));
+    poll();
+    expectClipboard(100'002, textMessage("third draft"));
 }
 
 TEST_F(StreamingSession, FilesLandInTheDownloadsFolderUnderTheirOwnName) {
@@ -288,20 +363,36 @@
     // then has the same name and gets a number instead of overwriting the first.
     viewer->send(Type::fileTransfer, FileTransferMessage{"../notes.txt", json("first")}.encodeTLV());
     viewer->send(Type::fileTransfer, FileTransferMessage{"notes.txt", json("second")}.encodeTLV());
+    viewer->send(Type::fileTransfer, FileTransferMessage{"work/drafts/report.txt", json("third")}.encodeTLV());
+    // Neither of these decodes: a truncated body, and a name that is not UTF-8.
     viewer->send(Type::fileTransfer, Bytes{0x01});
-    handled();
-    // A file that cannot be opened reads as an empty string, so a missing file fails the
-    // comparisons below.
-    auto text = [](const std::filesystem::path& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(text(harness.downloads / "notes.txt"), "first");
-    EXPECT_EQ(text(harness.downloads / "notes (1).txt"), "second");
-    // Exactly two entries: the malformed transfer left no file behind, and the status below shows
-    // that it did not end the session.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(harness.downloads), {}), 2);
+    viewer->send(Type::fileTransfer, FileTransferMessage{"bad\xFF.txt", json("fourth")}.encodeTLV());
+    handled();
+    // Exactly three entries: the malformed transfers left no file behind, and the status below
+    // shows that they did not end the session.
+    EXPECT_EQ(downloaded(), (Files{{"notes.txt", json("first")},
+                                   {"notes (1).txt", json("second")},
+                                   {"report.txt", json("third")}}));
     EXPECT_TRUE(harness.statuses.all().back().is<Status::Streaming>());
+}
+
+TEST_F(StreamingSession, AFileTheHostAlreadyHasIsKept) {
+    std::ofstream(harness.downloads / "plan.txt") << "the host's own";
+    viewer->send(Type::fileTransfer, FileTransferMessage{"plan.txt", json("the viewer's")}.encodeTLV());
+    handled();
+    EXPECT_EQ(downloaded(), (Files{{"plan.txt", json("the host's own")},
+                                   {"plan (1).txt", json("the viewer's")}}));
+}
+
+// 1 MiB is sixteen times what a peer may send before it has logged in, and below the 4 MiB field cap.
+TEST_F(StreamingSession, ALargeFileArrivesWhole) {
+    Bytes content(1024 * 1024);
+    // The period of 251 does not divide a power of two, so a lost or repeated block shows.
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    viewer->send(Type::fileTransfer, FileTransferMessage{"large.bin", content}.encodeTLV());
+    handled();
+    EXPECT_EQ(downloaded(), (Files{{"large.bin", content}}));
 }
 
 } // namespace
